When the purchase XML list opens with a note already chosen through SetID, it should come up on that note. Today the opening period is worked out only from the oldest pending note and today's date. A chosen note dated outside that period, typically an older one already in stock, is missing from the grid, and another row ends up selected without any warning. Buttons then act on the wrong supplier's note. The opening period should also cover the chosen note's date, and it should stay as it is when it already covers that date.

Iniciar calls DefinePeriodo, then Carrega, and then looks up FID in BufDados with LinhaDoID. DefinePeriodo starts at the month of the oldest pending note, or at the current month when nothing is pending. It does not consider FID at all. The list is filtered by that period, so a chosen note with a date outside it is not in BufDados. LinhaDoID then returns a negative number, PosicionaLinha is skipped, and the row that Carrega chose stays current. The existing comment in Iniciar describes this outcome, but it defeats the purpose of SetID.

The case is an ordinary one. A note that is already in stock is no longer pending, so it does not pull the start of the period back. Suppose today is 10 March, the first pending date is 20 January, and FID is a stocked note dated 12 November of the previous year. The period runs from 1 January to 31 March, so the November note is not loaded and the screen stays on some other row. With the change, the start moves to 1 November, the end stays at 31 March, and the lookup can find the note.

The cause is the missing date, so I need that date before the list is loaded. The model interface already declares getCabecalho, which fills a QStandardItemModel with the list columns for one entry, excluding STATUS. DATA is one of the list columns, so a small local model is enough and BufDados is left alone. Celula finds a field by the header text when no field name is stored in Qt::UserRole, so it should work on a model that has not been through ArrumaGrade. It returns an empty QVariant when the row does not exist, and toDate turns that into an invalid QDate, which leaves the period untouched.

I considered making DefinePeriodo itself read FID. That method is also used after an import, where FID would still hold the note from when the screen was opened, and an old note would keep stretching the period on each import. Keeping the adjustment in Iniciar confines it to opening the screen. Another option is to load first, notice the negative row, then widen the dates and load again. That reads the list twice and cannot tell which way to widen without fetching the date anyway.

The widening has to be one-sided. If the date is before the start, only the start moves, to the first day of that month. If the date is after the end, only the end moves, to the last day of that month. With the same 10 March and 20 January, a chosen note dated 2 April gives 1 January to 30 April instead of stopping at 31 March. A chosen note dated 5 February changes neither field. Whole months match the way DefinePeriodo already opens the period, and since the limits only move outwards, pending notes that were covered remain covered.

The date fields must not trigger a reload while the code is adjusting them, so FPronto is false around the widening, as the file's opening comment describes for changes made by the code itself. I fetch the note's date before clearing the flag. If the database call throws, FPronto is still true and the fields keep responding to the user.

Some comments need to follow the behaviour. The opening comment should say that Iniciar widens the period, and the one above DefinePeriodo should say that FID plays no part there. The comment beside the lookup can no longer give the period as a reason for a missing row. What remains is a note that does not exist, or one left out by the situation or the search text, and in those cases the current row still stays where Carrega put it.

A test should store an old note already in stock and a more recent pending one, call SetID with the old note and then Iniciar, and check that IDAtual returns the old ID and that dtpInicio is the first day of its month. A second case with a note inside the period should find both dates unchanged. An ID with no entry should also leave the period alone; I still have to check that getCabecalho simply returns no rows for it.

@@ -1,9 +1,10 @@
 /*
  * Shows the list of purchase notes read from supplier XML and hands the chosen note to the
  * controller for viewing its items, printing, deletion or a SEFAZ query. Iniciar sets the period,
- * loads the grid and then lands on the note in FID, so SetID has to come before it. Carrega is the
- * one path here that fills BufDados: it reads the filters, refreshes count and total, and puts the
- * current row back by its ID. Title, buttons and row colours are then worked out from BufDados.
+ * widens it when the note in FID falls outside, loads the grid and then lands on that note, so SetID
+ * has to come before it. Carrega is the one path here that fills BufDados: it reads the filters,
+ * refreshes count and total, and puts the current row back by its ID. Title, buttons and row colours
+ * are then worked out from BufDados.
  * FPronto keeps date changes made by the code itself from starting a reload.
  */
 #include "purchases/view.importa_estoque_xml.h"
@@ -52,6 +53,24 @@
 }
 
 const QString Separador = QStringLiteral("   -   ");
+
+// Emission date of one note, read by its ID and so independent of the filters on screen. Invalid
+// when there is no such note.
+QDate DataDaNota(int id)
+{
+    QStandardItemModel nota;
+    NovoEntradaXmlModel()->getCabecalho(nota, id);
+    return Celula(&nota, 0, QStringLiteral("DATA")).toDate();
+}
+
+// Moves only the end of the period that leaves the date out, to the limit of the date's month. A
+// date already inside, or an invalid one, changes nothing.
+void AmpliaPeriodo(QDateEdit* inicio, QDateEdit* fim, const QDate& data)
+{
+    if (!data.isValid()) return;
+    if (data < inicio->date()) inicio->setDate(Tools->PrimeiroDiaMes(data));
+    if (data > fim->date()) fim->setDate(Tools->UltimoDiaMes(data).date());
+}
 
 } // namespace
 
@@ -208,12 +227,19 @@
 void TImportaEstoqueXmlView::Iniciar()
 {
     DefinePeriodo();
+    if (FID > 0) {
+        // Read before FPronto goes down: an error from the database must not leave it false.
+        const QDate data = DataDaNota(FID);
+        FPronto = false;
+        AmpliaPeriodo(dtpInicio, dtpFim, data);
+        FPronto = true;
+    }
     Carrega();
     AjustaColunas();
     if (FID > 0) {
         const int linha = LinhaDoID(BufDados, FID);
-        // A note outside the period or filter is not found (negative row), and the row Carrega
-        // chose stays.
+        // The period covers the note by now. A negative row means that it does not exist, or that
+        // the situation or the search text leaves it out; the row Carrega chose then stays.
         if (linha >= 0) PosicionaLinha(DBGridDados, linha);
         AtualizaBotoes();
         AtualizaTitulo();
@@ -223,7 +249,8 @@
 
 // Opens the period wide enough to reach the oldest pending note. With today at 10 March and the
 // first pending date at 20 January, it runs from 1 January to 31 March. With nothing pending it is
-// the current month.
+// the current month. The note in FID plays no part here: Iniciar widens the period for it
+// afterwards, and the import uses the period as it comes.
 void TImportaEstoqueXmlView::DefinePeriodo()
 {
     const QDate hoje = NFComum::AgoraNaUFDaEmpresa().date();
